The time-left tests leave parts of the behaviour unchecked. The rounding case at 0.502 seconds gives one second under nearest rounding too, so rounding up is not pinned there. After a reset, only the zero rate is checked, not the rate of the next run. The tests also do not follow the displayed line through a run with a pause, using the default window. Please cover these, along with rounding that carries into a minute or an hour, hours with leftover minutes, and notes just under a second apart. A wrong estimate misleads whoever waits for the batch.

The header promises that the time left is rounded up to a second, but the row meant to show this, 95 of 100 at 9.96, leaves 0.502 seconds. Rounding to the nearest second turns that into 1 as well. The two rows after it, 60 and 59 seconds at a rate of 1, are whole numbers and need no rounding. An implementation that rounds to nearest would therefore get through all three rows, and the last seconds of a run could read zero.

The rounding rows need a fraction below one half. With 95 of 100 at 12.3, five rows remain and take about 0.41 seconds. The expected line is "95/100 行 · 12 行/秒 · 剩余约 1 秒", where nearest rounding would give 0. The same row shows the rate without a decimal, and 12.3 becomes 12 whether the fraction is rounded or cut, so I assume nothing about that. With 241 rows at 4 a second the time is 60.25 seconds, which must read 1 分 1 秒, while nearest rounding would lose the last second.

Rounding up also has to happen before the time is split into units. 119 rows at 2 a second take 59.5 seconds, which must become 1 分 0 秒 and not 60 秒. 7199 rows at the same rate take 3599.5 seconds and must become 1 小时 0 分. I put 3599 whole seconds beside that as the largest value still written in minutes, and 5400 seconds for an hour with 30 minutes left over. I leave out a time such as an hour and some odd seconds, because the header does not say outright what happens to those seconds in the hour form.

In the window test, the zero rate is checked with notes 500 ms apart, and the next note comes at exactly one second. A threshold anywhere between those two would pass. A note at 999 ms that still gives 0 closes the gap from below, and the existing expectation of 10 at one second holds it from above. The extra note does not disturb the later checks: 9 rows at 999 ms lie almost on the same line of 10 a second, and the later expectation of 40 is taken when only much newer notes are in the window.

The reset check has a similar weakness. It asks for a rate of 0 straight after reset(), but the useful property is that the next run starts clean. The count goes back to zero there, while the header says that it only grows within a run, so a leftover note from the old run would spoil the subtraction. I note 0 rows at 21 seconds and expect 0 from that single note, then note 30 rows at 23 seconds and expect 15.

The window and the text are also worth checking together, since the header describes the rate as the input of the line. I use a default-constructed RateWindow, so its 20 seconds are exercised too. With 100 rows at 5 seconds and 450 at 15 seconds, the whole run still counts and gives 30 a second, hence 35 seconds for the other 1050 rows. A 10-second window would not give 30 there. Feeding time_left_text hand-written rates would be simpler, but it would say nothing about how the estimate behaves when a run stalls.

For the pause, the count stays at 450 at 40 and 45 seconds. The notes up to 15 seconds are outside the window by then, so the rate is 0 and the time is unknown. At 50 seconds, 650 rows give 20 a second measured from the 40-second note, and 850 rows in 42.5 seconds read as 43. If the early notes still counted, the rate would be 13. I choose the times so that no note is exactly 20 seconds old when a line is checked, because the header does not settle whether such a note is still within the window.

@@ -1,4 +1,5 @@
-// The time-left line of a batch run at a few rates, and the rate over a sliding window.
+// The time-left line of a batch run at a few rates, the rate over a sliding window, and the line
+// as that rate changes through a run.
 #include <gtest/gtest.h>
 
 #include "query/time_left.h"
@@ -30,6 +31,12 @@
         {95, 100, 9.96, "95/100 行 · 10.0 行/秒 · 剩余约 1 秒"},          // 0.502 s rounds up
         {40, 100, 1, "40/100 行 · 1.0 行/秒 · 剩余约 1 分 0 秒"},         //
         {41, 100, 1, "41/100 行 · 1.0 行/秒 · 剩余约 59 秒"},             //
+        {95, 100, 12.3, "95/100 行 · 12 行/秒 · 剩余约 1 秒"},            // 0.41 s: up, not nearest
+        {0, 241, 4, "0/241 行 · 4.0 行/秒 · 剩余约 1 分 1 秒"},           // 60.25 s, likewise
+        {0, 119, 2, "0/119 行 · 2.0 行/秒 · 剩余约 1 分 0 秒"},           // 59.5 s makes a minute
+        {0, 3599, 1, "0/3599 行 · 1.0 行/秒 · 剩余约 59 分 59 秒"},       //
+        {0, 7199, 2, "0/7199 行 · 2.0 行/秒 · 剩余约 1 小时 0 分"},       // 3599.5 s makes an hour
+        {0, 5400, 1, "0/5400 行 · 1.0 行/秒 · 剩余约 1 小时 30 分"},      //
     };
     for (const Case &c : cases)
         EXPECT_EQ(gbk_to_utf8(time_left_text(c.done, c.total, c.rate)), c.text);
@@ -44,6 +51,8 @@
     window.note(0, start);
     window.note(5, start + 500ms);
     EXPECT_EQ(window.rate(), 0) << "less than a second apart";
+    window.note(9, start + 999ms);
+    EXPECT_EQ(window.rate(), 0) << "a millisecond short of a second";
     window.note(10, start + 1s);
     EXPECT_DOUBLE_EQ(window.rate(), 10);
     // A slow start (10 a second for 10 s), then 40 a second: after 10 s more the old rate is gone.
@@ -55,6 +64,32 @@
     EXPECT_DOUBLE_EQ(window.rate(), 40);
     window.reset();
     EXPECT_EQ(window.rate(), 0);
+    // The next run counts from zero again; nothing of the last one is left in its rate.
+    window.note(0, start + 21s);
+    EXPECT_EQ(window.rate(), 0) << "a single note of the new run";
+    window.note(30, start + 23s);
+    EXPECT_DOUBLE_EQ(window.rate(), 15);
+}
+
+// A run of 1500 rows with a pause in it, seen through the default window of 20 seconds.
+TEST(TimeLeft, LineThroughARunWithAPause)
+{
+    using namespace std::chrono_literals;
+    RateWindow window;
+    const RateWindow::Clock::time_point start{};
+    const auto line_after = [&](std::chrono::seconds elapsed, std::size_t done) {
+        window.note(done, start + elapsed);
+        return gbk_to_utf8(time_left_text(done, 1500, window.rate()));
+    };
+    EXPECT_EQ(line_after(0s, 0), "0/1500 行 · 0.0 行/秒 · 剩余时间未知");
+    EXPECT_EQ(line_after(5s, 100), "100/1500 行 · 20 行/秒 · 剩余约 1 分 10 秒");
+    EXPECT_EQ(line_after(15s, 450), "450/1500 行 · 30 行/秒 · 剩余约 35 秒");
+    // The pause: the window holds only notes with the same count.
+    window.note(450, start + 40s);
+    EXPECT_EQ(line_after(45s, 450), "450/1500 行 · 0.0 行/秒 · 剩余时间未知");
+    // Going again: the rate counts from the note at 40 s, not from the start (42.5 s left).
+    EXPECT_EQ(line_after(50s, 650), "650/1500 行 · 20 行/秒 · 剩余约 43 秒");
+    EXPECT_EQ(line_after(55s, 1500), "1500/1500 行 · 70 行/秒 · 已完成");
 }
 
 } // namespace
